When an unprivileged thread asks for a higher priority than its RLIMIT_NICE permits, SetPriority fails and the thread stays at its old priority, even when the limit has room for part of the raise. A thread at nice 0 with a limit of 25 that asks for level 2 gains nothing, although nice -5 is open to it. Such a refused raise should bring the thread as close to the requested level as the limit allows. It must never weaken the thread, and SetPriority should still return false with the original error.

SetPriority turns the level into a nice value, with kNiceStep of 5 between levels, and makes a single setpriority call through SetNice. The kernel treats that call as all or nothing. If the requested nice value is stronger than the current one, and the thread has neither the privilege nor a large enough RLIMIT_NICE, the call fails with EACCES and nothing moves. The code passes that failure straight on, so any headroom the limit does grant goes unused.

Take a thread at nice 0 with a soft RLIMIT_NICE of 25, which admits nice values down to 20 - 25 = -5. Today SetPriority(2) asks for -10, gets EACCES, returns false and leaves the thread at 0. With the fallback, the same call is first refused for -10, then finds that -5 is the strongest admitted value, that it is weaker than -10 and that it is stronger than 0, and sets it. The call still returns false with EACCES, but the thread now runs at nice -5, which is one level up. The wrapper in osthread.cpp ignores the result of SetPriority and reports what GetPriority reads afterwards, so its callers should learn the level that was actually reached.

I keep false as the result because the nice value asked for is not in force, and a caller that checks the result must not be told otherwise. For the same reason errno has to hold the refusal. The fallback makes further calls that can overwrite it, and ReadNice clears it on purpose, so RaiseToLimit saves errno on entry and restores it on exit.

An alternative is to step down one level at a time until setpriority accepts a value. That avoids the arithmetic on the limit, but it spends several calls on guesses and stops at whole levels, so a limit of 23 would yield nothing for a thread at nice 0 although -3 is allowed. Reading RLIMIT_NICE gives the answer directly. The original request still goes first, because a privileged thread is not bound by the limit and should get exactly what it asks for.

The comparisons in RaiseToLimit matter most at the edges. With a limit of 0 the strongest value comes out as 20, which is weaker than any real nice value, so the thread is left alone. If the thread already sits at or beyond what the limit admits, setting the limit's value would either do nothing or weaken it, hence the strict test against the current value. If the limit would have admitted the requested value, the refusal has some other cause and the fallback stays out of it. An unlimited RLIMIT_NICE is a huge unsigned number, so I cap it at 40 before converting to int, which gives nice -20.

Only EACCES triggers the fallback, since that is what Linux reports when a thread may not strengthen its own nice value. Any other error returns as it does now. Lowering a thread's priority needs no privilege and succeeds on the first call, so that path does not change.

The fault points need some care. GetNice passes thread.getpriority, and a test may arm that point once to make the read after a priority change fail. If the fallback went through GetNice, it could use up that fault first. I therefore split the plain read into ReadNice, which passes no fault point, and GetNice keeps its check in front of it. The limit lookup is a host operation that can fail, so it gets its own point, thread.nicelimit. The second setpriority call goes through SetNice and so passes thread.setpriority again.

A test should run in an unprivileged process whose soft RLIMIT_NICE is 25, which needs a hard limit at least that high. From nice 0, SetPriority(2) should return false with EACCES and leave the thread at nice -5. With the limit at 0 the nice value should stay at 0. With thread.nicelimit armed, the nice value should also stay put, and errno should still be EACCES rather than the injected error.

@@ -66,18 +66,27 @@
 // Priority levels lie five nice steps apart.
 constexpr int kNiceStep = 5;
 
+// A soft RLIMIT_NICE of n admits nice values down to 20 - n; from 40 on it
+// admits them all.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
+
 // On Linux the nice value belongs to each thread: PRIO_PROCESS with a thread
 // id addresses that thread alone.
+bool ReadNice(int& nice) {
+  errno = 0;
+  int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  if (value == -1 && errno != 0) return false;
+  nice = value;
+  return true;
+}
+
 bool GetNice(int& nice) {
   if (int e = Fault("thread.getpriority")) {
     errno = e;
     return false;
   }
-  errno = 0;
-  int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-  if (value == -1 && errno != 0) return false;
-  nice = value;
-  return true;
+  return ReadNice(nice);
 }
 
 bool SetNice(int nice) {
@@ -86,6 +95,31 @@
     return false;
   }
   return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+}
+
+// The strongest nice value open to a thread without privileges.
+bool GetNiceLimit(int& strongest) {
+  if (int e = Fault("thread.nicelimit")) {
+    errno = e;
+    return false;
+  }
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+  rlim_t const span = limit.rlim_cur < kNiceLimitMax ? limit.rlim_cur : kNiceLimitMax;
+  strongest = kNiceLimitBase - static_cast<int>(span);
+  return true;
+}
+
+// Takes the thread as near to the refused nice value as its limit admits.
+// Never weakens the thread, and leaves errno as it was. The plain read keeps
+// a fault armed for GetPriority from being used up here.
+void RaiseToLimit(int refused) {
+  int const error = errno;
+  int strongest = 0;
+  int current = 0;
+  if (GetNiceLimit(strongest) && strongest > refused && ReadNice(current) && strongest < current)
+    SetNice(strongest);
+  errno = error;
 }
 
 }  // namespace
@@ -100,7 +134,14 @@
   return true;
 }
 
-bool SetPriority(int level) noexcept { return SetNice(-level * kNiceStep); }
+// A raise refused for want of privileges goes as far as the limit allows, but
+// still counts as failed: the nice value asked for is not in force.
+bool SetPriority(int level) noexcept {
+  int const nice = -level * kNiceStep;
+  if (SetNice(nice)) return true;
+  if (errno == EACCES) RaiseToLimit(nice);
+  return false;
+}
 
 void BlockAsyncSignals() noexcept {
   sigset_t set;
